When a phrase names a country's time, the day it counts from is sometimes the wrong one. If the country's zones show different hours at the moment of asking, today in that country silently becomes the reference's own day, even when every one of those zones is on the same other date. Said in Tokyo early on a Sunday, while the whole of Ukraine is still on Saturday, "tomorrow 3pm Ukraine time" can land a day late. The country's own date should be used whenever its zones agree on it. Where they show different dates, the reference's day stays.

`today_in` answers which date it is in the zone a text names, at the reference's instant. It does so through an offset: `offset_at` gives one for the zone, `today_in` falls back to `ref.offset` when there is none, and the sum of instant and offset is floored to a day. For a fixed offset or a database area this is right, because one clock gives one offset and so one date.

For a country the intermediate offset is too strict. `country_offset_at` walks the zones and returns `std::nullopt` as soon as two offsets differ. `today_in` cannot tell that from a zone the database does not hold, so `value_or(ref.offset)` gives the reference's date. But the function is asked for a date, and clocks an hour apart show the same date for most of the day. The test for agreement is made on the wrong quantity.

A concrete case is Ukraine on the night its clocks go forward, taking Europe/Kyiv and Europe/Simferopol as the zones that matter. Let the reference be Sunday 30 March 2025, 05:00 in Tokyo, which is Saturday 20:00 UTC. Kyiv is still at UTC+2 and shows Saturday 22:00, while Simferopol is at UTC+3 and shows Saturday 23:00. Under the present lines the offsets 7200 and 10800 differ, `country_offset_at` gives nothing, the Tokyo offset is used, and `today_in` returns Sunday 30 March. With days compared instead, both zones give Saturday 29 March, and that is the answer.

The wrong date matters because `values.cc` returns the result of `today_in` for the zone of a time of day, and relative days are probably counted from it. On Sunday afternoon both zones are at UTC+3, so 15:00 there is a single instant, 21:00 in Tokyo. "Tomorrow 3pm Ukraine time" should therefore be Sunday 21:00 in Tokyo, but counting from Sunday makes it Monday. Where a country's zones still differ at the time named, as they do in the United States, `said_in` gives no reading anyway, so the visible gain is mostly in countries whose zones differ now and agree at the time named.

I make the helpers answer in days rather than offsets. `country_day_at` turns each zone's offset into a date before comparing, and `day_at` does the same for a fixed offset and for an area. The flooring moves into a small function, `day_at_offset`, because the country loop, the two single-clock cases and the fallback all need it. I considered keeping `country_offset_at` and returning the main zone's offset when the zones differ, but that would choose a zone the text has not named, and it would give a date even when the zones are on two different dates.

The case of two dates has to stay as it is. Move the same reference to Sunday 06:30 in Tokyo, which is Saturday 21:30 UTC. Kyiv shows Saturday 23:30 and Simferopol shows Sunday 00:30, so there is no single date for the country. `country_day_at` returns nothing, and `today_in` falls back to the reference's Sunday, exactly as the present lines do. The header says that a country whose clocks differ takes the reference's day. That remains true when it is read as differing in the day they show, which is the only thing this function reports.

The other paths keep their results. A fixed offset and a known area give the same sum and the same floor as before, only computed one call earlier. An area the database does not hold still yields nothing, and so does a country with such a zone, because the check on `offset` comes before any date is computed. An empty list of zones leaves `agreed` unset. In each of these cases the fallback is the reference's instant shifted by `ref.offset`, which is what `value_or` produced before. `as_said_at` is still applied first, so a country's time said within that country goes on following the zone the text is said in.

Nothing else has to change. `today_in` keeps its signature and return type, and the helpers I replace sit in the unnamed namespace, so no other file can call them. The rule for which instant a country's clock names is a separate question. There the hours really must agree, so I leave it alone.

A test should pin down both Ukraine cases: the Tokyo reference at 05:00 expects Saturday 29 March for country `UA`, and the one at 06:30 expects Sunday 30 March. The first fails today and the second already passes, so together they fix the boundary between agreeing dates and differing ones. A third check with a fixed offset, for instance UTC+2 at the 06:30 reference, should give Saturday 29 March both before and after.

@@ -13,6 +13,11 @@
   return date::sys_seconds{ref.now.time_since_epoch() - ref.offset};
 }
 
+// The day that clocks `offset` east of UTC show at `instant`.
+date::local_days day_at_offset(date::sys_seconds instant, std::chrono::seconds offset) {
+  return date::floor<date::days>(LocalDateTime{instant.time_since_epoch() + offset});
+}
+
 // A country's time said where the text is said is the clock of the zone it
 // is said in; elsewhere the country's.
 Zone as_said_at(const Reference& ref, const Zone& zone) {
@@ -20,23 +25,29 @@
   return Zone{std::nullopt, ref.zone, {}};
 }
 
-// The offset the clocks of every zone of `country` show at `instant`;
-// nothing where two differ.
-std::optional<std::chrono::seconds> country_offset_at(std::string_view country, date::sys_seconds instant) {
-  std::optional<std::chrono::seconds> agreed;
+// The day the clocks of every zone of `country` show at `instant`, though
+// their hours may differ; nothing where two show different days, nor where
+// the database does not hold one of the zones.
+std::optional<date::local_days> country_day_at(std::string_view country, date::sys_seconds instant) {
+  std::optional<date::local_days> agreed;
   for (std::string_view zone : place::zones_of_country(country)) {
     const auto offset = zone_offset_at_instant(std::string(zone), instant);
-    if (!offset || (agreed && *agreed != *offset)) return std::nullopt;
-    agreed = offset;
+    if (!offset) return std::nullopt;
+    const date::local_days day = day_at_offset(instant, *offset);
+    if (agreed && *agreed != day) return std::nullopt;
+    agreed = day;
   }
   return agreed;
 }
 
-// The offset of `zone` at `instant`.
-std::optional<std::chrono::seconds> offset_at(const Zone& zone, date::sys_seconds instant) {
-  if (zone.offset) return std::chrono::seconds(*zone.offset);
-  if (!zone.country.empty()) return country_offset_at(zone.country, instant);
-  return zone_offset_at_instant(std::string(zone.area), instant);
+// The day the clocks of `zone` show at `instant`; nothing where they show
+// no single day or the database does not hold the zone.
+std::optional<date::local_days> day_at(const Zone& zone, date::sys_seconds instant) {
+  if (zone.offset) return day_at_offset(instant, std::chrono::seconds(*zone.offset));
+  if (!zone.country.empty()) return country_day_at(zone.country, instant);
+  const auto offset = zone_offset_at_instant(std::string(zone.area), instant);
+  if (!offset) return std::nullopt;
+  return day_at_offset(instant, *offset);
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
 
 date::local_days today_in(const Reference& ref, const Zone& zone) {
   const date::sys_seconds now = reference_instant(ref);
-  const std::chrono::seconds offset = offset_at(as_said_at(ref, zone), now).value_or(ref.offset);
-  return date::floor<date::days>(LocalDateTime{now.time_since_epoch() + offset});
+  // The reference's own day where the zone gives no single one.
+  return day_at(as_said_at(ref, zone), now).value_or(day_at_offset(now, ref.offset));
 }
 
 }  // namespace vantorel::temporal::nl::moment
